The attach tests check the design's files very unevenly. Once the archive sits in the resource section, they read only the stylesheet and count the members. No stored file is read from there with random access, which is how the launcher serves pictures and fonts. Replacing an old trailer is tried without a design, and so is attaching an icon.

Please have the tests read every design file back, whole and in part, for both placements, after a trailer is replaced, and with an operator's icon attached. The launcher's own loading should also be checked on the resource placement.

The attach tests are supposed to show that what an operator puts in comes out of the launcher again. For the design, that proof is thin. `writeDesign` writes three files, and the lines that read content back deal with them one at a time, differently in each test. I want one description of the design and one thorough check that any test can apply to an open `payload::Reader`.

The end-to-end test does the most today. It compares `public/media/site.css` through `ReadFile`, then takes a `Seeker` for `public/media/bg.png` and reads it once from offset 0. The font's content is not read in those lines. The test that places the archive in the resource section does less: it expects five members and compares the stylesheet through `ReadFile`, and then it closes the reader.

That second test leaves out the path that matters most. According to `payload.h`, `Seeker` serves a stored member as a view of its bytes in the source, while a compressed member is read whole with `ReadFile` and served from memory. The stylesheet is the compressed one. So on the resource placement, the assertions next to the `reader` never touch a view into the executable, although that is the case where the archive's offset within the file has to be right.

Suppose, for example, that the views started 16 bytes too early for a resource while libzip still read the archive correctly. Under the present lines the test opens the file, finds the `Resource` placement, counts five members, gets the 3025 bytes of `kCss` and passes. With the new check, `bg.png` is read through `Seeker` from offset 0 and compared with `kPng`. The signature would not be where it belongs, so the comparison would fail and the trace would name `public/media/bg.png`.

I describe the design once, in a table called `kDesign`, with each file's path, its bytes and whether the archive stores it uncompressed. `writeDesign` loops over that table and so writes the same three files as before. `expectDesign` loops over the same table, which means that a file added to the design later is both written and verified without anyone having to remember a second list.

For each file, `expectDesign` looks up the member and compares its size and its `stored` flag. The flag is worth pinning because it decides which of the two serving paths is exercised. If the PNG were deflated one day, its content would still match, but the test would silently stop reading it through a view. A missing member is recorded as a failure and the loop goes on, so a single run reports all the missing files.

Then the content is compared in two ways, through `ReadFile` and through `Seeker`. The random-access part starts at the first byte, at the middle and at the last byte, and each time it asks for as many bytes as the whole file has. The header promises fewer bytes only at the end, so the result must be exactly the rest of the file. A view with the wrong length would either return bytes that belong to the next part of the archive or stop short.

Here is how that works out for two of the files. `bg.png` has 5008 bytes, so the reads start at 0, 2504 and 5007 and must return 5008, 2504 and 1 bytes. `ui.woff2` has 14 bytes, so the reads start at 0, 7 and 13 and must return the whole text, then `nt data`, then `a`. The body of `bg.png` is one repeated letter, so a small shift is caught by its signature at the start or by its end, not in the middle. The font's varied text complements that.

The end of a stream gets a check of its own. Seeking to `Whence::End` must report the file's size, and a read from there must return 0. Both follow from what the header says about `seek` and `read`. Code that serves ranges probably depends on this, and it costs three lines.

I also replace the bare count of five in the resource test with the exact list of names. `members()` is documented as sorted by name, so comparing it with a fixed vector is stable, and it is stricter than the count, since five wrong members would satisfy the number. I apply the same list in the end-to-end test, where the program name is also given and the archive therefore holds `program.json` too.

In addition, the resource test should go through `app::readConfig`, because that is the way the launcher itself reaches its settings. In the end-to-end test it already has to give build 4, a payload and the program name. Off Windows that test works on a launcher with a trailer, so loading from a resource deserves the same assertions. I close that payload afterwards, because later steps in the test attach to the same file again and I do not want an open handle to play a part in them.

The remaining uses are places where bytes move. The launcher with an old trailer is attached again without a design, and only its placement and the absence of the trailer are checked afterwards. Since the old archive holds just `config.json`, attaching the design there lets the test tell the new archive from the old one. In the repeatability test, files `a` and `b` are compared with each other, but two equal files can be equally wrong, so I check the design inside `a` as well. Its reader is closed before the test goes on using that file.

For the icon test I add one attach that takes `--icon` and `--public` together. An operator would normally give both, and then the pictures and the archive go into the launcher in the same run. The icon line must show the single 256x256 PNG, and the design must still read back in full. I prefer a separate output to changing the existing icon steps, because those steps follow one another and each makes a point about replacing or keeping an icon.

I considered simply copying the existing PNG block into the resource test. That would close the most obvious gap, but it would leave the font, the partial reads and the other two routes as they are, and it would add another hand-kept copy. A shared check is shorter at each use. No assertion becomes weaker through this: the old stylesheet and PNG comparisons are contained in `expectDesign`, and the full list of names implies the count. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,10 +62,63 @@
 #endif
 }
 
+// The design that the tests attach.
+struct DesignFile {
+  const char* name;  // below the design's folder, and below public/ in the archive
+  std::string data;
+  bool stored;  // kept in the archive without compression
+};
+const DesignFile kDesign[] = {
+    {"media/bg.png", kPng, true},
+    {"media/site.css", kCss, false},
+    {"fonts/ui.woff2", "wOF2 font data", true},
+};
+
+// The archive's members when the design and a program name are attached, sorted as the reader
+// gives them.
+const std::vector<std::string> kAllMembers = {"config.json", "program.json",
+                                              "public/fonts/ui.woff2", "public/media/bg.png",
+                                              "public/media/site.css"};
+
 void writeDesign(const TempDir& d) {
-  d.write("design/media/bg.png", kPng);
-  d.write("design/media/site.css", kCss);
-  d.write("design/fonts/ui.woff2", "wOF2 font data");
+  for (const auto& f : kDesign) d.write(std::string("design/") + f.name, f.data);
+}
+
+std::vector<std::string> memberNames(const payload::Reader& r) {
+  std::vector<std::string> names;
+  for (const auto& m : r.members()) names.push_back(m.name);
+  return names;
+}
+
+// Every file of the design comes back byte for byte, whole and in part. A stored one is served as
+// a view of the executable's own bytes, so an archive looked for in the wrong place shows here.
+void expectDesign(const payload::Reader& r) {
+  const auto members = r.members();
+  for (const auto& f : kDesign) {
+    const std::string name = std::string("public/") + f.name;
+    SCOPED_TRACE(name);
+    auto m = std::ranges::find(members, name, &payload::Member::name);
+    if (m == members.end()) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    EXPECT_EQ(m->size, f.data.size());
+    EXPECT_EQ(m->stored, f.stored);
+    EXPECT_EQ(r.ReadFile(name, 0).value(), f.data);
+
+    auto s = r.Seeker(name);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->size, f.data.size());
+    // Asked for more than is left, a read stops at the member's end.
+    for (std::size_t from : {std::size_t{0}, f.data.size() / 2, f.data.size() - 1}) {
+      std::string got(f.data.size(), '\0');
+      got.resize(s->stream->readAt(got.data(), got.size(), from).value());
+      EXPECT_EQ(got, f.data.substr(from)) << "from byte " << from;
+    }
+    EXPECT_EQ(s->stream->seek(0, payload::Whence::End).value(), f.data.size());
+    char past = 0;
+    EXPECT_EQ(s->stream->read(&past, 1).value(), 0u);
+  }
 }
 
 Result attachTo(const TempDir& d, const fs::path& exe, const fs::path& out,
@@ -113,12 +167,8 @@
   EXPECT_EQ(c.config.Build, 4);
   ASSERT_TRUE(c.payload);
   EXPECT_EQ(app::programName(*c.payload), "Ardenfall");
-  EXPECT_EQ(c.payload->ReadFile("public/media/site.css", 0).value(), kCss);
-  auto png = c.payload->Seeker("public/media/bg.png");
-  ASSERT_TRUE(png);
-  std::string got(kPng.size(), '\0');
-  EXPECT_EQ(png->stream->readAt(got.data(), got.size(), 0).value(), kPng.size());
-  EXPECT_EQ(got, kPng);
+  EXPECT_EQ(memberNames(*c.payload), kAllMembers);
+  expectDesign(*c.payload);
 }
 
 TEST(Attach, SameInputsGiveTheSameBytesAndReplaceAnOldPayload) {
@@ -131,6 +181,10 @@
   fs::last_write_time(d / "design/media/bg.png", fs::file_time_type::clock::now());
   ASSERT_EQ(attachTo(d, exe, d / "b", {"--public", (d / "design").string()}).status, 0);
   EXPECT_EQ(readFile(d / "a"), readFile(d / "b"));
+  auto first = payload::OpenFile(d / "a");
+  ASSERT_TRUE(first) << first.error().message();
+  expectDesign(*first);
+  first->Close();
 
   // Attaching onto an attached launcher swaps the archive instead of stacking a second one.
   ASSERT_EQ(attachTo(d, d / "a", d / "c", {"--public", (d / "design").string()}).status, 0);
@@ -293,9 +347,17 @@
   auto reader = payload::OpenFile(out);
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(reader->location().placement, payload::Placement::Resource);
-  EXPECT_EQ(reader->members().size(), 5u);
-  EXPECT_EQ(reader->ReadFile("public/media/site.css", 0).value(), kCss);
+  EXPECT_EQ(memberNames(*reader), kAllMembers);
+  expectDesign(*reader);
   reader->Close();
+  // The launcher's own loading takes its settings from the resource too.
+  app::LoadedConfig c = app::readConfig(out);
+  EXPECT_FALSE(c.fatal) << c.fatal.message();
+  EXPECT_EQ(c.config.ID, "ardenfall");
+  EXPECT_EQ(c.config.Build, 4);
+  ASSERT_TRUE(c.payload);
+  EXPECT_EQ(app::programName(*c.payload), "Ardenfall");
+  c.payload->Close();
   Result in = qvpublish({"inspect", "--payload", out.string()});
   EXPECT_NE(in.out.find("resource QVDATA"), std::string::npos) << in.out;
 
@@ -320,8 +382,12 @@
   d.write("t.exe", payload::testing::withTrailer(
                        readFile(exe), payload::testing::makeZip({{"config.json", kConfig}})));
   ASSERT_EQ(payload::OpenFile(d / "t.exe")->location().placement, payload::Placement::Trailer);
-  ASSERT_EQ(attachTo(d, d / "t.exe", d / "r.exe").status, 0);
-  EXPECT_EQ(payload::OpenFile(d / "r.exe")->location().placement, payload::Placement::Resource);
+  ASSERT_EQ(attachTo(d, d / "t.exe", d / "r.exe", {"--public", (d / "design").string()}).status, 0);
+  auto moved = payload::OpenFile(d / "r.exe");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->location().placement, payload::Placement::Resource);
+  expectDesign(*moved);  // the old archive had none
+  moved->Close();
   const std::string placed = readFile(d / "r.exe");
 #ifdef _WIN32
   // The real launcher carries the magic in its own code; a trailer would be at the end.
@@ -397,6 +463,18 @@
   ASSERT_TRUE(payload) << payload.error().message();
   EXPECT_EQ(payload->location().placement, payload::Placement::Resource);
   payload->Close();
+
+  // An icon and a design given together: both are in the launcher, and whole.
+  writeDesign(d);
+  Result both = attachTo(
+      d, exe, d / "both.exe",
+      {"--icon", (d / "mark.png").string(), "--public", (d / "design").string()});
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(iconLine(d / "both.exe"), "icon: 256x256 png");
+  auto dressed = payload::OpenFile(d / "both.exe");
+  ASSERT_TRUE(dressed) << dressed.error().message();
+  expectDesign(*dressed);
+  dressed->Close();
 
 #ifdef _WIN32
   // The system's resource lookup picks the operator's picture for a large icon.
